The fuel warnings can carry numbers that nobody can say. A tiny average consumption makes the fuel range infinite, and the low-fuel warning then reports that range as known. An infinite route distance sets off the fuel-short warning, and an infinite consumption gives a false range of 0 km. Infinite or NaN fuel, consumption and route distance, and a fuel range that overflows, should count as values that did not read, for the delivery check too. Such a value then lets an earlier warning be said again, as a missing one does. Warnings from finite values should stay the same.

The contract in the header is that a value which does not read makes its condition false, and that FuelWarning then carries rangeKnown false and rangeKm 0. The code follows this for empty optionals only. An optional that holds infinity or NaN counts as present, so it goes through the same comparisons as a real distance and can end up in a warning.

The clearest route to a bad number needs no strange input type. FuelRangeKm rejects a consumption of 0 or below but accepts any positive one, and it divides the fuel by it. With fuelLitres 300 and litresPerKm 1e-310, both values are finite, yet the quotient is beyond the range of a double and becomes infinity. If fuelWarningOn is true, CheckFuel today pushes a FuelWarning with rangeKm infinite and rangeKnown true, because range.has_value() is true. The dashboard window iterates over what Check returns, so it probably formats that number for display or speech.

An infinite routeKm is worse, because it creates a warning that should not exist. With fuelLitres 300 and litresPerKm 0.5 the range is 600 km, and 600 is less than infinity, so RangeShortOfRoute is true. CheckFuel then pushes FuelShort with rangeKm 600 and routeKm infinite. An infinite litresPerKm misleads in the other direction: 300 divided by infinity is 0, so any real route looks out of reach and the driver is told the range is 0 km.

NaN fails more quietly. A NaN range compares false with everything, so FuelShort reaches its last line, where *range >= routeKm + margin is false, and returns Condition::NearEdge. By the comment on Condition, that state means the warning is not yet ready to be said again. A missing range gives Condition::Clear instead, so the same kind of failure has two different effects on a warning that has already been said.

Whether the document reader can deliver infinity or NaN directly still has to be checked. It may already refuse them, but the TripReadings comment lists only missing, empty, malformed and a consumption of 0 as unreadable, so I do not want to rely on that. The overflow case arises after reading in any event, so the warnings need their own protection.

I could test for finiteness inside each check, at the point where a number is pushed. That spreads the rule over FuelShort and both fuel warnings, and the delivery check would need it as well, since DeliverySlack asks HasRoute, and HasRoute accepts an infinite distance. It also acts too late for FuelShort, because the condition would already have been judged to hold. Changing FuelRangeKm and HasRoute would be another option, but they are inline functions in a telemetry header that other code probably uses, and this change should stay within the warnings.

So I prepare the readings once, before the checks see them. WithUsableNumbers takes TripReadings by value, resets fuelLitres, litresPerKm and routeKm where they hold infinity or NaN, and returns the result. After that, FuelRangeKm, HasRoute, RangeShortOfRoute and DeliverySlack all handle the value through the paths they already have for an empty one. No second notion of unreadable is needed, and the conditions themselves keep their present form.

The order inside WithUsableNumbers matters. The three readings are handled first, and only then is the range computed and tested, because the overflow can come from two finite operands. When the quotient is not finite, I reset litresPerKm rather than fuelLitres. Either would make the range empty, but the tiny consumption is the implausible operand in the typical case. Check calls the function after the StateOf test, so nothing is copied while the game is paused or not running. The copy is a small struct of optionals once per cycle, which is cheap.

For the first example, litresPerKm 1e-310 is reset, the range becomes empty, and FuelWarning is still pushed, now with rangeKm 0 and rangeKnown false. That is the form the header already defines for it, so a consumer that respects rangeKnown needs no change. For the second example, routeKm is reset, HasRoute is false, and no FuelShort is pushed. The infinite consumption likewise gives an empty range and no FuelShort, and if the game's own warning is on, that warning says the range is unknown instead of 0.

Two consequences deserve attention. A NaN in the fuel or consumption now clears the fuel-short flag, as a missing value does, so if the range falls short again when the values return, the warning is repeated. The delivery check also goes silent when the route distance is infinite, although its own figure is a duration, because DeliverySlack needs a route. Both follow from treating these numbers exactly like missing ones, and I prefer that to a special rule. The rest stop check reads only a duration, so passing it the prepared readings changes nothing for it.

I am not adding a plausibility limit. A consumption that is tiny but yields a finite range still gives that range, however large, since any cut-off would be a guess about trucks and mods. Finite readings with a finite range come out of WithUsableNumbers unchanged, so their warnings cannot differ. One build condition must hold: std::isfinite is only dependable without compiler options that assume finite arithmetic, so the build flags should be checked for them.

Tests should pin the 1e-310 case with the fuel warning on, expecting rangeKm 0 and rangeKnown false, and the infinite route distance, expecting neither FuelShort nor DeliveryLate. An infinite consumption with a route of 100 km should give no FuelShort. A sequence of short, NaN consumption and short again should say FuelShort in the first and third cycles, which fixes the agreement with a missing value. A run with ordinary numbers next to these would guard the unchanged path.

@@ -1,12 +1,15 @@
 /*
  * Turns each cycle's trip readings into the co-driver warnings to say. Check first clears the
- * flags of switched-off subjects, then, only while driving, runs the rest stop, fuel and delivery
- * checks. Each check judges a condition and passes it through SayNow with its flag in said_, which
- * lasts between cycles and keeps a lasting condition from repeating.
+ * flags of switched-off subjects. Then, only while driving, it empties the readings whose number
+ * is infinite or NaN and runs the rest stop, fuel and delivery checks on the result, so that no
+ * warning is judged by such a number or says one. Each check judges a condition and passes it
+ * through SayNow with its flag in said_, which lasts between cycles and keeps a lasting condition
+ * from repeating.
  */
 #include "CoDriverWarnings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,24 @@
 
 using telemetry::GameSeconds;
 using telemetry::TripReadings;
+
+// Whether there is a number and it is infinite or NaN. An empty value gives false: it already
+// counts as not read.
+bool IsNotFinite(const std::optional<double>& value) {
+  return value && !std::isfinite(*value);
+}
+
+// The readings with the numbers that no warning can use made empty, so that the checks treat them
+// as values that did not read.
+TripReadings WithUsableNumbers(TripReadings trip) {
+  if (IsNotFinite(trip.fuelLitres)) trip.fuelLitres.reset();
+  if (IsNotFinite(trip.litresPerKm)) trip.litresPerKm.reset();
+  if (IsNotFinite(trip.routeKm)) trip.routeKm.reset();
+  // Finite fuel over a tiny consumption can still overflow: 300 l at 1e-310 l/km gives an infinite
+  // range. Without the consumption the range is unknown instead.
+  if (IsNotFinite(telemetry::FuelRangeKm(trip))) trip.litresPerKm.reset();
+  return trip;
+}
 
 // Where a warning's condition stands this cycle. Near its edge it is false, yet not far
 // enough from true for the warning to be said again when it comes back.
@@ -49,6 +70,8 @@
   // the warning rearms at a range of 420 km.
   const double margin = std::max(CoDriverWarnings::kFuelShortRearmKm,
                                  CoDriverWarnings::kFuelShortRearmShare * routeKm);
+  // The range is a finite number here. A NaN would compare false and pass for near the edge, where
+  // a range that did not read has to clear.
   return *range >= routeKm + margin ? Condition::Clear : Condition::NearEdge;
 }
 
@@ -71,9 +94,12 @@
 
   std::vector<CoDriverWarning> warnings;
   if (telemetry::StateOf(trip) != telemetry::GameState::Driving) return warnings;
-  if (choices.restStop) CheckRestStop(trip, warnings);
-  if (choices.fuel) CheckFuel(trip, warnings);
-  if (choices.deadline) CheckDelivery(trip, warnings);
+
+  // The checks see only the usable readings, so none of them has to test for infinity or NaN.
+  const TripReadings usable = WithUsableNumbers(trip);
+  if (choices.restStop) CheckRestStop(usable, warnings);
+  if (choices.fuel) CheckFuel(usable, warnings);
+  if (choices.deadline) CheckDelivery(usable, warnings);
   return warnings;
 }
 
@@ -95,9 +121,12 @@
   const std::optional<double> range = telemetry::FuelRangeKm(trip);
   if (SayNow(FuelShort(trip), said_.fuelShort)) {
     // Both dereferences rely on FuelShort holding only when the range and the route are known.
+    // Both numbers are finite, as Check has emptied the readings that would make them otherwise.
     out.push_back(
         {.kind = CoDriverWarningKind::FuelShort, .rangeKm = *range, .routeKm = *trip.routeKm});
   }
+  // The game's own warning does not depend on the range, so it is said without one too: an
+  // overflowing range gives rangeKm 0 and rangeKnown false, as a missing consumption does.
   if (SayNow(ConditionOf(trip.fuelWarningOn == true), said_.fuelWarning)) {
     out.push_back({.kind = CoDriverWarningKind::FuelWarning,
                    .rangeKm = range.value_or(0),
@@ -106,6 +135,8 @@
 }
 
 void CoDriverWarnings::CheckDelivery(const TripReadings& trip, std::vector<CoDriverWarning>& out) {
+  // The slack needs a route, so a route distance that was infinite or NaN leaves it empty, and the
+  // condition clears as it does without a route.
   const std::optional<GameSeconds> slack = telemetry::DeliverySlack(trip);
   if (SayNow(DeliveryLate(slack), said_.deliveryLate)) {
     // Slack is present and negative here, so a slack of -300 s gives 300 s late.
